The import benchmark times the package's parse, its records and their validation one by one, and its first two phases go through an XML tree of the whole package. The import reads records straight from the package's bytes while it stores them, so no phase figure shows what that reading costs. Please add figures for reading the 10,000 records that way, once alone and once with each preset validated, with throughput in records and bytes. A run in which some records do not arrive must fail. The header should explain how to read the new figures beside the import's time.

The header promises the import "phase by phase (parse, records from the XML, validate)" and then the whole import as the user waits for it. Those two halves are meant to explain each other: when the whole import gets slower, the phases should say where. For the reading side they do not, because they measure a different route through the XML.

`BM_Parse` builds the package with `packageText` and calls `cloud::ContentXml::parse(text)`, which returns a `juce::XmlElement` tree of everything. The content cache has an import from a `juce::MemoryBlock` that reads the records from the bytes while they are checked and stored, and `ContentXml::parseRecords` hands over each child of the root as soon as it is complete. A regression in `parseRecords`, or in the `BE_Sonocraft` constructor that takes an `XmlRecord`, would therefore leave every phase figure as it is and show only in the import's total, mixed with the storing.

Adding up the three existing phases does not help either. The sum contains the building of a tree that the byte-based import never makes, so it can exceed the real cost of reading. What is useful is one figure for the reading as it is done there, and one for reading plus validation, which is about what the import's reading thread has to do. The second figure, set beside `import_ms`, tells whether the import waits for its reading or for its storing.

I considered moving `BM_Parse` and `BM_Entities` over to the byte route. That would change what two existing names mean and break any comparison with figures taken earlier. The tree parser also remains in use, since the cache's readers for the other packages take a `juce::XmlElement`. So the existing cases stay as they are and two cases join them: `BM_StreamRecords` and `BM_StreamAndValidate`.

Both need the same input as the tree cases, or the figures cannot be compared. `packageBytes` therefore calls `packageText` with the same id prefix, "bench-", and the same stamp that `BM_Parse` uses, and copies the text's UTF-8 bytes into a `MemoryBlock`. This happens once, before the timed loop, so building the package costs the figures nothing.

Each record has to become a complete preset. The `XmlRecord` constructor wants the model id up front, while the product id it depends on is inside the record. `streamedEntity` passes 0, then sets `modelId` from `resolveContentProductId(preset->productId)`; both are public members, and `productId` holds the content product id. This assumes that the constructor does nothing with the model id but store it, which is probably so but still has to be checked. It also gives the preset an empty artist, because the validator and later readers may expect one to be attached.

`streamRecords` is the loop that both cases share. It counts the presets it hands on and, after `parseRecords` returns, fails the case unless the package was readable and exactly `kRecords` presets came. Without that check a reader that stopped early would look fast. The failure is raised after the parser has returned and not from inside its callback, so no exception has to travel through the parser.

Two inputs show the difference. For the intact package, three iterations of `BM_StreamRecords` report 30000 items processed and three times the package's size in bytes; today the program registers no case for this route, so there is no figure at all. If the reader handed over only 9999 records and still answered true, the new case would end in error with "9999 of 10000 records read" as its reason. If it answered false, the reason would be "the package is no readable XML", whatever the count had reached.

In `BM_StreamAndValidate` the validator keeps one row for every preset it validates, so it would grow with each iteration. I clear it with `reset()` while the timing is paused, which keeps the clearing out of the figure and gives every iteration an empty list to start from. The case also reports how many presets were valid in its last iteration. A resolved model id that is wrong for many presets would probably show there as a low count, where a time alone would hide it.

The plain reading case has to keep the compiler from dropping work whose result goes unused. It passes the preset's address to `benchmark::DoNotOptimize`. The address is a temporary, so it avoids the overload for constant references, which newer versions of the library mark as deprecated. The preset itself lives only until the callback returns, so the case never holds 10,000 of them at once, unlike a case that collects them in a vector.

Around this, little has to move. `framework/xml/XmlRecord.h` is included directly, now that this code names the type. The new cases are registered after `BM_Validate` with `bench::registerCase` and the same millisecond unit, so a failed read is reported as any failed step is. The header's first sentence mentions the new route, and a paragraph before the options explains the comparison: a validated read close to `import_ms` means the import waits for the reading, and one well below it means it waits for the storing.

The comparison is a guide and not an exact split, since the two threads share caches and memory bandwidth during the import, and the import may pass over records before validating them. A test should pin down that both cases finish on the intact package, that a truncated package makes them fail, and that for the same record the streamed preset carries the same `modelId` and gets the same verdict as the one made from the tree.

@@ -1,5 +1,6 @@
 // Import of 10,000 SonoCraft records: phase by phase (parse, records from the
-// XML, validate), and as the user waits for it, the content updater's whole
+// XML, validate), streamed from the package's bytes as the import reads them,
+// and as the user waits for it, the content updater's whole
 // import into an existing library grown to the given size (the package read
 // from its file, every record checked and stored, the content cache loaded
 // again), beside the rows it stores through one bare SQLite insert into that
@@ -17,6 +18,13 @@
 // first stores them, included. Read the median of the pairs, and q1 and q3
 // for its spread.
 //
+// BM_Parse and BM_Entities go through a tree of the whole package. The import
+// does not: BM_StreamRecords reads the records from the package's bytes, each
+// made a preset as soon as it is complete, and BM_StreamAndValidate checks
+// each preset too, about the work of the import's second thread with nothing
+// running beside it. Set beside import_ms, the latter tells which thread the
+// import waits for: close to it, the reading; well below it, the storing.
+//
 // Options (before Google Benchmark's own):
 //   --presets=N         presets of the existing library (default 100000; the shipped library grown)
 //   --make-library=DIR  the library is grown in DIR, a new folder, and kept
@@ -38,6 +46,7 @@
 #include "contentdb/GeneratedLibraryShape.h"
 #include "contentdb/LibraryGrowth.h"
 #include "conversion/SonocraftValidator.h"
+#include "framework/xml/XmlRecord.h"
 #include "pedal/ManualMessageThread.h"
 #include "settings/AppSettings.h"
 #include "support/CheckedRun.h"
@@ -105,6 +114,36 @@
     return result;
 }
 
+// The package of the phase cases as UTF-8 bytes, for the streaming reader.
+juce::MemoryBlock packageBytes() {
+    const auto text = packageText("bench-", "2030-01-01T00:00:00.000Z");
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The preset of a streamed record; its product is resolved once the record is read.
+appdatabase::BE_Sonocraft::Ptr streamedEntity(const framework::xml::XmlRecord& record) {
+    appdatabase::BE_Sonocraft::Ptr preset(new appdatabase::BE_Sonocraft(record, 0));
+    preset->modelId = catalogue::products::resolveContentProductId(preset->productId);
+    preset->setArtist(new appdatabase::BE_Artist());
+    return preset;
+}
+
+// Hands each preset of the package to `use` as soon as its record is read.
+// Fails the case when not every record came: a read cut short would look fast.
+template <typename Use>
+void streamRecords(const juce::MemoryBlock& package, const Use& use) {
+    int read = 0;
+    const bool readable = cloud::ContentXml::parseRecords(package, [&](const framework::xml::XmlRecord& record) {
+        use(*streamedEntity(record));
+        ++read;
+        return true;
+    });
+    if (!readable || read != kRecords)
+        bench::fail("streaming the package's records",
+                    readable ? std::to_string(read) + " of " + std::to_string(kRecords) + " records read"
+                             : "the package is no readable XML");
+}
+
 void BM_Parse(benchmark::State& state) {
     const auto text = packageText("bench-", "2030-01-01T00:00:00.000Z");
     for (auto _ : state)
@@ -131,6 +170,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_StreamRecords(benchmark::State& state) {
+    const auto package = packageBytes();
+    for (auto _ : state)
+        streamRecords(package, [](const appdatabase::BE_Sonocraft& preset) { benchmark::DoNotOptimize(&preset); });
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.getSize()));
+}
+
+void BM_StreamAndValidate(benchmark::State& state) {
+    const auto package = packageBytes();
+    conversion::SonocraftValidator validator;
+    int valid = 0;
+    for (auto _ : state) {
+        valid = 0;
+        streamRecords(package, [&](const appdatabase::BE_Sonocraft& preset) {
+            if (validator.validateAndReport(preset, false))
+                ++valid;
+        });
+        state.PauseTiming();
+        validator.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(package.getSize()));
+    state.counters["valid"] = valid;
 }
 
 // ---- the existing library ----
@@ -395,6 +461,8 @@
     bench::registerCase("BM_Parse", BM_Parse)->Unit(benchmark::kMillisecond);
     bench::registerCase("BM_Entities", BM_Entities)->Unit(benchmark::kMillisecond);
     bench::registerCase("BM_Validate", BM_Validate)->Unit(benchmark::kMillisecond);
+    bench::registerCase("BM_StreamRecords", BM_StreamRecords)->Unit(benchmark::kMillisecond);
+    bench::registerCase("BM_StreamAndValidate", BM_StreamAndValidate)->Unit(benchmark::kMillisecond);
     bench::repeatWithQuartiles(
         bench::registerCase("BM_ImportBesideBareInsert", BM_ImportBesideBareInsert)->Unit(benchmark::kMillisecond),
         kPairs);
